The recording benchmarks only measure a steady poll: the counts never change inside the loop, and the writer baseline reuses texts made before it. We therefore have no figure for recording live signals, when texts must be formatted again for the rows.

Please measure recording, beside its writer baseline, with one line changing on every poll and with all 24 changing. Add the same polls without recording, so that the cost recording adds can be read off. These runs and the steady pair should report how many texts were set. Existing benchmark names must stay, and no benchmark should depend on the readings a previous one left behind.

The recording pair at present covers one situation. `BM_VantrelPollRecording` starts a recording to the sink and then calls `window->pollLines()` in a loop without ever touching `currentPhase`, so the fake driver answers the same counts on every iteration. Its floor, `BM_VantrelPollPlusBrenlowWriter`, fills its `texts` array once before the loop and hands the same strings to `makeSample` for every row.

That is a fair comparison for a quiet card, but it leaves out the expensive case. `Recording` keeps each line's last counts and their texts, so a steady row formats no reading text at all. When a line carries a live signal, the panel's texts are remade by the poll, and the row's texts are probably made a second time by the recording. The present figures would not move if that second formatting became much slower.

The obvious step is to flip `currentPhase` in the recording loop, as `BM_VantrelPollAllChanged` does. That gives only the extreme where every line changes. A card with one jittering input and 23 quiet ones is at least as realistic, and it shows whether the cost follows the number of changing lines. So I want the number of changing lines to be a parameter, with 0 standing for the steady poll.

The place for that is `phaseCount`, because every scripted answer passes through it. Line n's block starts at (n + 1) * 0x100, so `offset >> 8` is the line number plus one, and the comparison `offset >> 8 <= changingLines` holds exactly for the first `changingLines` lines. With the value 0 it holds for no line, and with 24 it holds for every line, which is today's behaviour and therefore the default.

Take the low duty count, at 0x30 in each block, with `currentPhase` at 1. Today offsets 0x130 and 0x230 both answer 2. With `changingLines` at 1, 0x130 still answers 2, but 0x230 answers 1, the same as in the first phase. Line 0 therefore alternates between 1 and 2 from poll to poll while line 1 stays at 1. With `changingLines` at 24 both answer 2, as they do now.

Two globals that steer the script make leftovers a bigger concern. `currentPhase` is never reset when a benchmark begins: after an odd number of iterations `BM_VantrelPollAllChanged` leaves it different from how it found it, and the steady recording pair then runs on whichever set it inherited. The two sets give texts of different lengths, so the steady rows depend on what ran before. `scriptOneCard` is the natural place to put both globals back, since `startedWindow` goes through it. The manual `currentPhase = 0` at the end of the day benchmark then has no purpose.

I want all sides to run literally the same loop, because a baseline that drifts from its counterpart is worthless. `pollChanging` flips the phase, polls, clears the fake's recorded calls and then calls whatever the side does on top of the poll. The recording side passes an empty function, because the window writes its rows inside `pollLines`. The floor passes the writer. The poll without recording also passes an empty function, and it gives the figure to subtract from the other two.

The phase flips even in the steady case. With `changingLines` at 0 the flip has no effect on any answer, so the steady poll still sees constant counts, and I avoid a separate branch in the measured loop. The cost is one exclusive-or per iteration, and it falls on both sides of the pair.

The floor has to do the same formatting work as a sensible writer would. Making every line's texts on every poll would inflate the steady floor and flatter the recording. Comparing counts in the floor would be closer to what `Recording` does, but it would add work to the steady baseline that is not there today. The benchmark already knows which lines change, so the floor remakes texts only where `line < changing`. At 0 it uses the texts made before the loop, as now; at 1 it formats line 0 only; at 24 it formats all of them.

The writer, its stream, the kept texts and the start time belong together, so I put them in a small class, `BrenlowRows`. The declaration order matters: the stream has to exist before the writer that refers to it. The clock reads stay at one of each per poll, shared by the 24 rows. The start time is now taken when the object is made rather than directly before the loop, which only shifts the seconds column slightly.

I deliberately do not paint in these loops. `BM_VantrelPollAllChanged` already measures setting and painting together, and painting would probably drown the difference between the two writers. Texts are still set on the panels' edits, equally on every side. The comment on `pollChanging` should say this, so that nobody compares its 24-line figure directly with the painted one.

A benchmark that silently stops changing its readings would look like a very good result, so each run should prove its own premise. `EditCounters` already counts text changes, and `pollChanging` reports them for all sides. With four texts per line, I expect `texts_set` to be 0 for the steady pair, 4 with one changing line and 96 with all 24. `edit_paints` comes along with it and should be 0, since no events are processed inside the loop. In the steady case no text changes, so watching the edits adds nothing to what is measured.

The existing names `BM_VantrelPollRecording` and `BM_VantrelPollPlusBrenlowWriter` stay as they are, without arguments, so filters and saved results that use them still match. The changed cases get names of their own with a `lines` argument of 1 and 24. Turning the old ones into parameterised benchmarks would be shorter, but it would append the argument to their reported names.

There is no assertion to add in a benchmark, so the check is in the counters. I would run the three changed benchmarks and the steady pair together and confirm that `texts_set` agrees between the sides for each line count, and that `recording` is still 1, which shows that the recording did not end early. Running the steady pair alone and again after the others should show the same counters, whatever order a filter selects.

@@ -8,6 +8,9 @@
 //    for reference, an empty one;
 //  - a steady poll while recording every line to a file, against the same
 //    poll followed by brenlow measure's writer writing the same 24 rows;
+//  - the same pair with one line and with every line changing from poll to
+//    poll, so that texts are formatted for the rows, and those polls without
+//    a recording (texts set, not painted): what recording adds to them;
 //  - resident memory and open file handles over a simulated day of recording
 //    (86,400 polls), against their figures at its start.
 // The driver is the scripted fake, whose recorded calls are cleared on every
@@ -55,8 +58,11 @@
 // Two sets of counts per block offset between which every one of a line's
 // four texts changes: 66.67%/33.33%, 1 MHz/992.063 KHz, 800µs/2ms.
 int currentPhase = 0;
+// How many lines, from line 0 on, follow the phase; the others keep the first
+// set. Line n's block starts at (n + 1) * 0x100.
+int changingLines = brenlow::kLineCount;
 uint32_t phaseCount(uint32_t offset) {
-    const bool second = currentPhase != 0;
+    const bool second = currentPhase != 0 && static_cast<int>(offset >> 8) <= changingLines;
     switch (offset & 0xFF) {
     case reg::kDutyLow:
         return second ? 2 : 1;
@@ -70,6 +76,9 @@
 }
 
 void scriptOneCard() {
+    // Whatever the benchmark before left: the first set, every line changing.
+    currentPhase = 0;
+    changingLines = brenlow::kLineCount;
     fake::Reset();
     fake::script().numCards = 1;
     fake::script().cards[0] = fake::CardInfo{true, 0xC60, "Bench card", std::nullopt, 0};
@@ -258,6 +267,35 @@
     counters.report(state);
 }
 BENCHMARK(BM_VantrelPollAllChanged);
+
+// --- Poll with some lines changed, not painted ----------------------------
+
+// Polls in which the first `changing` lines have new counts, and with them
+// four new texts each, every time; 0 is the steady poll. The texts are set
+// but not painted: BM_VantrelPollAllChanged measures the painting. afterPoll
+// is what the measured side does on top of the poll, so that every side runs
+// this one loop.
+template <class AfterPoll>
+void pollChanging(benchmark::State& state, MeasurementWindow& window, int changing,
+                  const AfterPoll& afterPoll) {
+    EditCounters counters;
+    watchPanels(counters, window);
+    changingLines = changing;
+    for (auto _ : state) {
+        currentPhase ^= 1;
+        window.pollLines();
+        fake::calls().clear();
+        afterPoll();
+    }
+    counters.report(state);
+}
+
+// What the recording benchmarks below add to: the same polls, nothing written.
+void BM_VantrelPollChanged(benchmark::State& state) {
+    const auto window = startedWindow(MeasurementWindow::kHeight);
+    pollChanging(state, *window, static_cast<int>(state.range(0)), [] {});
+}
+BENCHMARK(BM_VantrelPollChanged)->ArgName("lines")->Arg(1)->Arg(brenlow::kLineCount);
 
 // --- Start-up and peak memory ---------------------------------------------
 
@@ -354,49 +392,92 @@
 // formatting and the system calls without filling the disk.
 constexpr const char* kRecordingSink = "/dev/null";
 
-void BM_VantrelPollRecording(benchmark::State& state) {
+// The window writes the rows within its poll, so nothing follows the poll
+// here.
+void pollRecording(benchmark::State& state, int changing) {
     const auto window = startedWindow(MeasurementWindow::kHeight);
     window->startRecording(QString::fromLatin1(kRecordingSink));
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        window->pollLines();
-        fake::calls().clear();
-    }
+    pollChanging(state, *window, changing, [] {});
     state.counters["recording"] = window->recording() != nullptr ? 1 : 0;
     window->stopRecording();
 }
+
+void BM_VantrelPollRecording(benchmark::State& state) {
+    pollRecording(state, 0);
+}
 BENCHMARK(BM_VantrelPollRecording);
 
-// The floor: the same poll, then brenlow measure's writer for the same rows,
-// each line's texts made once as its sweep keeps them.
-void BM_VantrelPollPlusBrenlowWriter(benchmark::State& state) {
-    const auto window = startedWindow(MeasurementWindow::kHeight);
-    std::ofstream sink(kRecordingSink, std::ios::binary);
-    const auto writer = brenlow::makeSampleWriter(brenlow::OutputFormat::Csv, sink);
-    writer->begin();
-    std::array<brenlow::LineReadingTexts, brenlow::kLineCount> texts;
-    for (int line = 0; line < brenlow::kLineCount; ++line) {
-        texts[static_cast<std::size_t>(line)] =
-            brenlow::lineReadingTexts(window->session()->line(line).counts(), ".");
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        window->pollLines();
-        fake::calls().clear();
+void BM_VantrelPollRecordingChanged(benchmark::State& state) {
+    pollRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VantrelPollRecordingChanged)->ArgName("lines")->Arg(1)->Arg(brenlow::kLineCount);
+
+// What the floor does after each poll: brenlow measure's writer for the same
+// rows. Each line's texts are kept, as its sweep keeps them, and made again
+// only for the lines that changed.
+class BrenlowRows {
+public:
+    explicit BrenlowRows(const MeasurementSession& measured)
+        : session(measured) {
+        writer->begin();
+        for (int line = 0; line < brenlow::kLineCount; ++line) {
+            makeTexts(line);
+        }
+    }
+
+    // The 24 rows of the last poll, in which the first `changing` lines had
+    // new counts.
+    void write(int changing) {
         const auto now = std::chrono::system_clock::now();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int line = 0; line < brenlow::kLineCount; ++line) {
-            brenlow::Sample sample =
-                brenlow::makeSample(0, line, window->session()->line(line).counts(),
-                                    texts[static_cast<std::size_t>(line)]);
+            if (line < changing) {
+                makeTexts(line);
+            }
+            brenlow::Sample sample = brenlow::makeSample(0, line, session.line(line).counts(),
+                                                         texts[static_cast<std::size_t>(line)]);
             sample.time = now;
             sample.secondsSinceStart = seconds;
             writer->write(sample);
         }
     }
+
+private:
+    void makeTexts(int line) {
+        texts[static_cast<std::size_t>(line)] =
+            brenlow::lineReadingTexts(session.line(line).counts(), ".");
+    }
+
+    const MeasurementSession& session;
+    // Before the writer, which keeps a reference to it.
+    std::ofstream sink{kRecordingSink, std::ios::binary};
+    std::unique_ptr<brenlow::SampleWriter> writer =
+        brenlow::makeSampleWriter(brenlow::OutputFormat::Csv, sink);
+    std::array<brenlow::LineReadingTexts, brenlow::kLineCount> texts;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The floor: the same polls, each followed by brenlow measure's writer.
+void pollPlusBrenlowWriter(benchmark::State& state, int changing) {
+    const auto window = startedWindow(MeasurementWindow::kHeight);
+    BrenlowRows rows(*window->session());
+    pollChanging(state, *window, changing, [&rows, changing] { rows.write(changing); });
+}
+
+void BM_VantrelPollPlusBrenlowWriter(benchmark::State& state) {
+    pollPlusBrenlowWriter(state, 0);
 }
 BENCHMARK(BM_VantrelPollPlusBrenlowWriter);
+
+void BM_VantrelPollPlusBrenlowWriterChanged(benchmark::State& state) {
+    pollPlusBrenlowWriter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VantrelPollPlusBrenlowWriterChanged)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(brenlow::kLineCount);
 
 long openFiles() {
     long count = 0;
@@ -439,7 +520,6 @@
     state.counters["samples"] =
         static_cast<double>(window->recording() != nullptr ? window->recording()->samples() : -1);
     window->stopRecording();
-    currentPhase = 0;
 }
 BENCHMARK(BM_VantrelRecordingDay)->Iterations(1)->Unit(benchmark::kSecond);
 
